The develop roads test only checks an edit that keeps the full frame. If a drag frame, a regenerated cache file or Learn's interpreted preview took a different part of a cropped picture than the canvas does, the test would still pass. Photographers crop often, and such a mismatch would show them two different pictures of one edit. Please cover a cropped edit on the canvas, the drag frame, the full-definition, preview and thumbnail files, and Learn's preview. The regenerated thumbnail is also never examined, so check its brightness for the existing full-frame edit too.

The existing test follows one edit along the roads that show it and compares each result with the canvas. In the Learn part, the crop handed to renderInterpretedPreview is DevelopCropRect::full(), so that road is exercised without any real cropping. The cache part stops at the preview, where only the mean linear light is compared with canvasMean, and the thumbnail written by the same regeneration is never opened.

This matters because a crop is where the roads can drift apart in a way that brightness cannot reveal. The canvas and the cache files take the crop from the adjustments, whereas renderInterpretedPreview takes it as a separate argument. A drag frame applies it to a picture that has already been reduced. A road that ignored the crop, or measured it from the wrong edge, would still pass today, because with a full frame every such mistake gives the same picture.

I want a second test rather than a crop added to the existing edit. The existing test ends with the export comparison against the canvas's original, and whether an original render honours the crop is a question I would have to check first. Keeping the full-frame test as it is also preserves its tight bounds, and a failure in the new test then points at the crop straight away.

The choice of crop decides how much the test can see. For the 360 by 240 scene I take x 0.5, y 0.25, width 0.5 and height 0.75, which is the 180 by 180 square whose corner is at (180, 60). If a road measured y from the bottom, the square would start at row 0 instead of row 60, and if x were measured from the right, it would start at column 0. A centred crop would hide both mistakes. The square shape helps as well: an uncropped preview or thumbnail would keep the 3:2 proportions, so comparing width with height catches it without my knowing the sizes those files are scaled to. All four fractions also give whole pixels, both at full size and in the half-size frame, so rounding plays no part.

The canvas itself needs a reference, otherwise the test would only show that the roads agree on some square. Rendering with isEditingCrop set gives the straightened but uncropped picture, which is what the crop tool works on. The crop is the last step of the chain, so the cropped canvas should match the copy of that picture at (180, 60) almost exactly, and I allow a mean channel difference below 1. That pins the position precisely, and the remaining roads can then be compared with the canvas.

For those roads I do not want to reuse the full-size pixel bounds. The bound of 4 on the Learn comparison holds for the mean over the whole noisy scene, and a part of the scene may carry more of the encoding error than the whole does. Instead I resample both pictures to 45 by 45 before comparing them. From a 180 by 180 picture each resulting pixel averages 16 source pixels, so most of the noise and the JPEG error cancels, while a displaced crop remains visible as a different picture. The same reduction accepts the 90 by 90 frame and whatever size the thumbnail has, so one lambda serves every road, and SCOPED_TRACE names the road that fails.

The exact sizes are still worth checking where they are known. Asking for a frame of at most 90 by 90 from a 180 by 180 result should give exactly 90 by 90, and the full definition and Learn's picture should have the canvas's size, since neither is scaled down here. For the preview and the thumbnail I only require a square, because their maximum sizes are not this test's concern.

Both tests need the Learn road, so its setup moves into a fixture function, learntPicture, instead of being written out twice. The function takes the edit by value and uses std::exchange to move the crop out of it, leaving the full frame in the adjustments and passing the crop as the argument that Learn's interface has for it. Leaving the crop in both places would make the test depend on which one wins, or on the crop not being applied twice. For the full-frame edit the call is the same as before: the adjustments and the argument both carry the full frame. std::exchange needs the utility header.

In the full-frame test the thumbnail gets a brightness check. Comparing it directly with canvasMean would be slightly unfair if the file is smaller than the canvas, because averaging noisy encoded values can shift the linear mean a little. I therefore resample the canvas to the thumbnail's own size first and accept 0.05 stops, a little wider than the preview's 0.03, as the thumbnail may be encoded more coarsely.

Nothing that is checked today is dropped or loosened. The full-frame comparisons of the preview and of Learn's picture keep their bounds, and the comment at the head of the file gains a sentence about the crop so that it describes both tests.

@@ -1,6 +1,7 @@
 // One edit, every road that shows it: the canvas (full render and a drag frame), the cache files
 // regenerated after the edit, and Learn's interpreted preview give the same picture; export's
-// unedited picture is the canvas's original.
+// unedited picture is the canvas's original. A crop takes the same part of the picture on every
+// road that shows the edit.
 #include "TestSupport.h"
 #include "catalog/StorageLayout.h"
 #include "core/Identifiers.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -37,6 +39,21 @@
         asset.thumbnailPath = thumbnailFilePath(asset);
         asset.previewPath = previewFilePath(asset);
         return asset;
+    }
+
+    // Learn's interpreted preview of the asset's file, for an edit estimated as this one.
+    QImage learntPicture(const LibraryAsset& asset, DevelopAdjustments edit) {
+        const QString root = home.path() + QStringLiteral("/interpretation");
+        const LearnInterpretationService learn(*renderService, [&root](bool) { return root; });
+        LearnFileRecord original;
+        original.id = makeUuid();
+        original.filePath = asset.filePath;
+        original.fileName = asset.fileName;
+        const QString interpreted = root + QStringLiteral("/interpreted-preview.jpg");
+        // Learn is handed the crop apart from the other values.
+        const DevelopCropRect crop = std::exchange(edit.cropRect, DevelopCropRect::full());
+        learn.renderInterpretedPreview(original, edit, interpreted, crop);
+        return decodeImageFile(interpreted, ImageOrientation::asStored);
     }
 
     std::shared_ptr<DevelopRenderService> renderService = std::make_shared<DevelopRenderService>();
@@ -69,17 +86,12 @@
     EXPECT_NEAR(std::log2(fx::meanLinearLight(fullDefinition) / canvasMean), 0, 0.02);
     const QImage preview = decodeImageFile(*asset.previewPath, ImageOrientation::asStored);
     EXPECT_NEAR(std::log2(fx::meanLinearLight(preview) / canvasMean), 0, 0.03);
+    const QImage thumbnail = decodeImageFile(*asset.thumbnailPath, ImageOrientation::asStored);
+    const QImage thumbnailSized = resampleImage(canvas, thumbnail.width(), thumbnail.height());
+    EXPECT_NEAR(std::log2(fx::meanLinearLight(thumbnail) / fx::meanLinearLight(thumbnailSized)), 0, 0.05);
 
     // Learn's interpreted preview of an edit estimated as this one.
-    const QString root = home.path() + QStringLiteral("/interpretation");
-    const LearnInterpretationService learn(*renderService, [&root](bool) { return root; });
-    LearnFileRecord original;
-    original.id = makeUuid();
-    original.filePath = asset.filePath;
-    original.fileName = asset.fileName;
-    const QString interpreted = root + QStringLiteral("/interpreted-preview.jpg");
-    learn.renderInterpretedPreview(original, edit, interpreted, DevelopCropRect::full());
-    const QImage learnt = decodeImageFile(interpreted, ImageOrientation::asStored);
+    const QImage learnt = learntPicture(asset, edit);
     ASSERT_EQ(learnt.size(), canvas.size());
     EXPECT_LT(fx::meanChannelDifference(learnt, canvas), 4);
     EXPECT_NEAR(std::log2(fx::meanLinearLight(learnt) / canvasMean), 0, 0.02);
@@ -93,5 +105,43 @@
     EXPECT_NEAR(std::log2(fx::meanLinearLight(exportedPicture) / fx::meanLinearLight(original0)), 0, 0.02);
 }
 
+TEST_F(DevelopRoadsTest, ACropTakesTheSamePartOnEveryRoad) {
+    const LibraryAsset asset = skyAsset();
+    DevelopAdjustments edit = DevelopAdjustments::defaults();
+    edit.exposureEV = 1;
+    edit.highlights = -40;
+    // Off the middle both ways, and square, which the 3:2 picture is not.
+    edit.cropRect = {0.5, 0.25, 0.5, 0.75};
+
+    // The canvas shows the crop's part of the picture that the crop tool shows whole.
+    const QImage whole = renderService->renderImage(asset, edit, false, true).image;
+    ASSERT_EQ(whole.size(), QSize(360, 240));
+    const QImage canvas = renderService->renderImage(asset, edit, false, false).image;
+    ASSERT_EQ(canvas.size(), QSize(180, 180));
+    EXPECT_LT(fx::meanChannelDifference(canvas, whole.copy(180, 60, 180, 180)), 1);
+
+    // Compared at a quarter of the canvas's side, where noise and JPEG encoding average out.
+    const auto expectCanvasPicture = [&canvas](const QImage& picture, const char* road) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(picture.width(), picture.height());
+        EXPECT_LT(fx::meanChannelDifference(resampleImage(picture, 45, 45), resampleImage(canvas, 45, 45)), 4);
+    };
+
+    const QImage frame = renderService->renderImage(asset, edit, false, false, QSize(90, 90)).image;
+    EXPECT_EQ(frame.size(), QSize(90, 90));
+    expectCanvasPicture(frame, "drag frame");
+
+    DerivedImageRegenerator(exporter, renderService).rerenderDevelopedAssetNow(asset, edit);
+    const QImage fullDefinition = decodeImageFile(fullDefinitionFilePath(asset, false), ImageOrientation::asStored);
+    EXPECT_EQ(fullDefinition.size(), canvas.size());
+    expectCanvasPicture(fullDefinition, "full definition");
+    expectCanvasPicture(decodeImageFile(*asset.previewPath, ImageOrientation::asStored), "preview");
+    expectCanvasPicture(decodeImageFile(*asset.thumbnailPath, ImageOrientation::asStored), "thumbnail");
+
+    const QImage learnt = learntPicture(asset, edit);
+    EXPECT_EQ(learnt.size(), canvas.size());
+    expectCanvasPicture(learnt, "Learn's interpreted preview");
+}
+
 } // namespace
 } // namespace tavrin
